The agent arguments can bring up just one state machine at start-up. When -l is given several times, the last path silently replaces the earlier ones, so a service manager that needs several machines has to load the rest by command afterwards. Let -l be repeated, with the files loaded in the order given. A -n should name the machine of the -l before it, or of the first -l if it comes before any. Refuse a load name given to two files before anything is loaded. If one of several loads fails, start-up should fail and say which. Arguments with a single -l must behave as they do now.

CrackSMArgs keeps what it reads in two strings, g_load_path and g_load_name, with a flag beside each. Every -l assigns g_load_path and every -n assigns g_load_name, so a second -l overwrites the first without a message. InitializeSM then makes at most one SM_LoadStateMachine call from those two strings. The limit of one machine therefore comes from the storage, and nothing in the loading step itself requires it.

With the arguments "-l a.smd -l b.smd -n two", the present lines first set g_load_path to "a.smd", then to "b.smd", and set g_load_name to "two". InitializeSM traces b.smd and two and loads only b.smd. The operator asked for two machines and gets one, while start-up reports success. That silence is worse than a refusal, because the missing machine is noticed only when something sends it an event.

The engine's table is built for many machines, and SM_LoadStateMachine is a synchronous call that returns 0 or -1 with errno, so calling it several times in a row is ordinary use. What I need is a list in place of the two strings. Each element holds a path, a name and the two flags that exist today, and the list keeps the order of the arguments.

The rule for -n needs care, because a single pair works in either order today. "-n one -l a.smd" loads a.smd as one, just as "-l a.smd -n one" does. If I said that -n always belongs to the preceding -l, the first form would break. So a -n that comes before any -l opens an element without a path, and the next -l fills in that path instead of opening a new element. Only the first element can ever be in that state.

After that, a -n sets the name of the last element, and a later -n for the same path replaces the earlier one. That is what the present assignment does with "-l a.smd -n x -n y", where y wins. I considered rejecting the second name, but that would refuse arguments that start a machine today, and the request is explicit that a single -l behaves as it does now.

The same rule settles mixed orders. "-n one -l a.smd -l b.smd" gives a.smd the name one and leaves b.smd without a load name, so b.smd takes the name from its own definition. Under the present lines b.smd gets the name one and a.smd is never loaded. "-n x -l a.smd -n y -l b.smd" names a.smd y, since that -n follows a.smd. This reading is less obvious, but any other would make the meaning of a -n depend on what follows it.

For the first example, the new lines build two elements: a.smd without a name, and b.smd named two. The loop calls SM_LoadStateMachine with "a.smd" and a null name, then with "b.smd" and "two". Each call is preceded by its own "Loading State Machines" trace line, so the trace shows the order and how far start-up has come.

Two files under one load name can never both load, because the loader refuses a name in use with EEXIST. Left to the loader, that mistake would surface only after the first machine had started and perhaps begun an action. Since both names are already known once the arguments are read, CrackSMArgs compares them and fails with a message and EEXIST. InitializeSM reads the arguments before it starts the engine, so nothing has run at that point.

That check has a clear limit. With "-l a.smd -n x -l b.smd -n x" it refuses start-up, whereas today b.smd is loaded as x and a.smd is dropped. It does not see a clash between names inside the definition files, or between such a name and a -n, because nothing has opened the files yet. Those cases still end in the loader's own error. Empty names are left out of the comparison, since I do not want to decide here what the loader makes of them.

The first failed load ends the loop, and InitializeSM returns -1, which SM_Main turns into a failed start. The alternative is to carry on with the remaining files and start with whatever loaded. I reject that because a single failed load is already fatal today, and a manager with half its machines would look healthy from outside.

Machines loaded before the failing one are already running at that moment, and I do not unload them. SM_Main ends the process right after the failure, and an orderly unload has to wait for threads and actions, which would delay an exit that is coming anyway. With several loads I add one line to standard error with the position and the path, for instance "Initial load 2 of 2 failed: b.smd". With a single element this line is left out, so that output stays as it is. SmReport restores errno, so the loader's value still reaches the caller.

The cases without a path keep their behaviour. With no -l and no -n the list is empty, and one trace line with two "(null)" texts is written, as now. With only "-n one" there is one element without a path: it is traced as "(null) one" and nothing is loaded. CrackSMArgs clears the list first and fills it only once all words are accepted, so refused arguments leave no half-read loads behind.

The comment at the top of the file speaks of one initial load, so it has to change, and it is also the natural place to state how -l and -n pair up. The usage message for bad words probably shows a single pair. I leave its text alone, because something may match on it, and the pair it shows remains correct. The total number of words is probably still bounded where the argument text is split, which would put a ceiling on the number of files.

A test should pin down that two paths give two machines in slot order, that a leading -n names the first file, and that a lone -n loads nothing. It should check that a repeated load name makes CrackSMArgs return -1 with EEXIST, next to the existing loader test that expects -1 for bad arguments. One more case should give a good file followed by a missing one, and expect InitializeSM to return -1 with the second path named on standard error.

@@ -2,8 +2,13 @@
 //
 // Start-up (SM_Main): trace lock -> InitializeAgent -> "Service Manager %s
 // starting." -> InitializeSM (arguments, table, events, monitor, commands,
-// initial load) -> the agent main loop -> stop the monitor.  A failed start
+// initial loads) -> the agent main loop -> stop the monitor.  A failed start
 // logs through qdlg (0x03780001) and ends the process with exit code 1.
+//
+// Agent arguments: "-l path" loads one definition file and may be repeated;
+// "-n name" names the machine of the -l before it, or of the first -l when
+// it comes before any.  The files are loaded in the order given; the first
+// load that fails makes the start fail.
 //
 // Invariants of the table:
 //  1. A machine is in at most one slot; count is the number of occupied
@@ -43,9 +48,14 @@
 std::mutex g_dir_lock;
 std::string g_definition_dir;
 
-// The -l and -n words of the agent arguments.
-std::string g_load_path, g_load_name;
-bool g_have_load_path = false, g_have_load_name = false;
+// One -l of the agent arguments with its -n. Only the first entry can lack a path: a -n before any
+// -l opens it, and the next -l fills the path in.
+struct InitialLoad {
+  std::string path, name;
+  bool have_path = false, have_name = false;
+};
+// In the order of the arguments, which is the order of loading.
+std::vector<InitialLoad> g_initial_loads;
 
 // Set at the start of machine and action threads; it decides how SmThreadExit ends the calling
 // thread.
@@ -323,8 +333,21 @@
   SmFreeDelayedEvents();
 }
 
+// The first load name given to two files, or null. Names that come from the definition files are
+// not known yet; the loader refuses those when they clash.
+static const char* RepeatedLoadName(const std::vector<InitialLoad>& loads) {
+  for (size_t i = 0; i < loads.size(); ++i) {
+    if (loads[i].name.empty()) continue;
+    for (size_t k = i + 1; k < loads.size(); ++k)
+      if (loads[k].name == loads[i].name) return loads[i].name.c_str();
+  }
+  return nullptr;
+}
+
 int CrackSMArgs(int argc, char** argv) {
-  g_have_load_path = g_have_load_name = false;
+  // Filled only when every word is accepted, so refused arguments leave nothing to load.
+  g_initial_loads.clear();
+  std::vector<InitialLoad> loads;
   for (int i = 0; i < argc; ++i) {
     const char* w = argv[i];
     const bool is_l = strncmp(w, "-l", 2) == 0, is_n = strncmp(w, "-n", 2) == 0;
@@ -340,12 +363,47 @@
       return -1;
     }
     if (is_l) {
-      g_load_path = value;
-      g_have_load_path = true;
+      // "-n one -l a" has left an entry that waits for its path; otherwise a new load begins.
+      if (loads.empty() || loads.back().have_path) loads.emplace_back();
+      loads.back().path = value;
+      loads.back().have_path = true;
     } else {
-      g_load_name = value;
-      g_have_load_name = true;
-    }
+      // A second -n for the same path replaces the first.
+      if (loads.empty()) loads.emplace_back();
+      loads.back().name = value;
+      loads.back().have_name = true;
+    }
+  }
+  // The second load could only fail, and by then the first machine would be running.
+  if (const char* name = RepeatedLoadName(loads)) {
+    SmReport(stderr, "wyrs_sm:CrackSMArgs", "Load name \"%s\" is given to more than one file",
+             name);
+    errno = EEXIST;
+    return -1;
+  }
+  g_initial_loads = std::move(loads);
+  return 0;
+}
+
+// Loads the files of the agent arguments in order and stops at the first failure. Machines loaded
+// before it stay in the table: the caller's failed start ends the process.
+static int LoadInitialMachines() {
+  const size_t count = g_initial_loads.size();
+  if (count == 0) SmTrace("wyrs_sm:InitializeSM", "Loading State Machines (null) (null)");
+  for (size_t i = 0; i < count; ++i) {
+    const InitialLoad& load = g_initial_loads[i];
+    SmTrace("wyrs_sm:InitializeSM", "Loading State Machines %s %s",
+            load.have_path ? load.path.c_str() : "(null)",
+            load.have_name ? load.name.c_str() : "(null)");
+    // A name without a path loads nothing.
+    if (!load.have_path) continue;
+    if (SM_LoadStateMachine(load.path.c_str(), load.have_name ? load.name.c_str() : nullptr) == 0)
+      continue;
+    // With a single load there is no doubt which one failed.
+    if (count > 1)
+      SmReport(stderr, "wyrs_sm:InitializeSM", "Initial load %zu of %zu failed: %s", i + 1, count,
+               load.path.c_str());
+    return -1;
   }
   return 0;
 }
@@ -368,14 +426,7 @@
   // Comes after the argument check, so wrong arguments fail before the monitor thread is started.
   if (SM_InitializeCore() != 0) return -1;
   if (SM_AddCommands() != 0) return -1;
-  SmTrace("wyrs_sm:InitializeSM", "Loading State Machines %s %s",
-          g_have_load_path ? g_load_path.c_str() : "(null)",
-          g_have_load_name ? g_load_name.c_str() : "(null)");
-  // A name without a path loads nothing.
-  if (g_have_load_path &&
-      SM_LoadStateMachine(g_load_path.c_str(), g_have_load_name ? g_load_name.c_str() : nullptr) != 0)
-    return -1;
-  return 0;
+  return LoadInitialMachines();
 }
 
 extern "C" int SM_Main(int argc, char** argv) {
